A footer text that is wider than its column is cut off with an ellipsis, and the footer offers no way to read the rest. For a column sum this is awkward: the leading digits that remain do not even tell how large the number is, and the user has to widen the column to find out. When the mouse rests on such a cut-off text, a tool tip should show it in full. It must belong to the column the user sees under the mouse, also when the grid is scrolled sideways beneath frozen columns. Texts that fit their column get no tool tip from this, and the footer's painting stays as it is.

The footer paints each text into a rectangle under its column. It passes the text through `elidedText` with `Qt::ElideRight` and a width of `cell.width() - 7`, which matches the 3 pixels kept free on the left and the 4 on the right. A text that does not fit therefore loses its tail and gets an ellipsis. Nothing in the painting keeps a record of that, and the constructor's connections only wire up repaints, so the complete text stays in `m_texts` without reaching the user.

For a sum, losing the right-hand end is the worst case. Take a column 42 pixels wide and a font where a digit takes 7 pixels, the point 4 and the ellipsis 12. The text has 42 - 7 = 35 pixels, while "12345.67" needs 53. Three digits and the ellipsis need 33 pixels, so the cell shows "123…". That could be the start of 1234.5 or of 12345678. With the change the cell still paints "123…", but resting the mouse on it brings up "12345.67".

I considered eliding on the left or in the middle, but either one only hides different digits. Widening the column automatically would change a layout the user has chosen and would move the grid itself. A tool tip leaves the painted footer alone and gives the information on demand, so it suits a strip that has to follow somebody else's column widths.

A plain `setToolTip` on the footer is not enough, because it holds one text for the whole widget while the right text depends on the column under the mouse. The text has to be chosen when the tool tip event arrives. The usual place would be an override of `event`, but that changes the class declaration for something that is purely internal to the footer. A small `QObject` that filters the footer's events does the same job. It is created in the constructor with the footer as its parent, so it is destroyed together with the footer. It defines no signals or slots, so it needs no `Q_OBJECT`.

The real difficulty is finding the column under the mouse. The painting currently works out the geometry inline: the origin comes from the viewport, a frozen column is placed by `sectionPosition`, and any other column by `sectionViewportPosition`. If the filter had its own copy of these rules, the two could drift apart, and a tool tip would then name a sum from the wrong column. I therefore move the rules into one local struct, `TFooterCells`, which both the painting and the filter construct when they need it. Nothing is stored between calls, so the footer still takes the columns' places fresh from the header each time.

Inside that struct, `Cell` returns the same rectangle as the present lambda: the left edge of the viewport plus the column's position, top at 1, the section's width, and the footer's height minus 1. `Shows` combines the two header checks that the painting makes in both of its loops, namely that the column index is below the header's count and that the section is not hidden. The clip rectangle becomes `area`, which has the same left edge, width and height as the rectangle passed to `setClipRect` today.

Frozen columns need care in the lookup. The painting draws them last, over a strip refilled with the background, so a scrolled column can lie partly beneath them. Suppose the viewport starts at x = 40 in the footer, the frozen columns cover 100 pixels, and the view is scrolled by 60. A column with section position 150 and size 80 then has the viewport position 90, so its cell spans 130 to 209 in the footer. The frozen strip covers 40 to 139, so the user sees this column only from 140 on.

With the mouse at x = 135, asking the header alone would name the scrolled column, although a frozen text is painted there. `ColumnAt` therefore asks the frozen columns first. It accepts the header's answer only if the mouse lies in the part of the cell that `Uncovered` reports. For the column above that part is 140 to 209, so x = 135 belongs to the frozen column and x = 150 to the scrolled one.

The same uncovered rectangle goes to `QToolTip::showText`, which hides the tip once the mouse leaves that rectangle. Passing the whole cell would be wrong here, because moving from x = 150 to x = 135 would stay inside 130 to 209 and leave the scrolled column's sum standing over a frozen one. Intersecting with `area` also excludes the space under the row numbers and anything beyond the viewport's right edge. In both places `ColumnAt` returns -1.

Whether a text is cut off has to be decided by exactly the measurement the painting uses. `FittedText` holds the `elidedText` call with the 7 pixels, and the painting draws its result. The filter compares that result with the stored text: if they are equal, nothing was cut and no tip is shown. A separate width comparison could disagree with the painting by a pixel, so I prefer to reuse the call. For "12" in the 42-pixel column, 14 pixels fit into 35, the two strings are equal, and the filter stays out of the way.

When the filter has nothing to show, it returns false and the event continues to the footer's normal handling. If somebody sets an ordinary tool tip on the footer, or on a widget around it, that tip keeps working over empty cells and over texts that fit. Returning true in those cases would silently swallow it.

Some columns hold masked fields, and the grid covers their sums with `FieldMask::Cover` before calling `SetText`. The filter reads through `Text`, so it receives the same covered string that is painted and cannot reveal more than the mask allows. This is one more reason to take the text from the footer and not recompute anything from the data.

The caption under the row numbers keeps its position, since `cells.area.left()` is the x coordinate that `origin.x()` gives today. The refill of the frozen strip keeps its size as well, because `frozenWidth` is the view's `FrozenWidth()`. For a plain `QTableView` the cast to `TGridView` fails, the frozen list stays empty, and the lookup relies on the header alone. The comment at the top of the file should mention the tool tips, as they are now part of what the footer does.

A test should build a footer over a small table, store a long text for a narrow column and send the footer a `QHelpEvent` of type `QEvent::ToolTip` at the middle of that cell. `QToolTip::text()` should then be the full text. The same event over a wide column with a short text should show no tip. The most valuable case is a `TGridView` with a frozen column, scrolled sideways, with long texts in both columns. A position inside the strip must give the frozen column's text, and a position just right of it the scrolled column's text.

@@ -2,20 +2,106 @@
  * Draws a text per logical column in a strip under a QTableView, taking each column's place from
  * the view's horizontal header on every paint; the constructor repaints on each header or scroll
  * change that can move a column. Texts are kept in a hash keyed by logical column, so moved
- * columns need no bookkeeping. FormatSum turns a sum into the text shown.
+ * columns need no bookkeeping. A text its column cuts off is shown in full as a tool tip.
+ * FormatSum turns a sum into the text shown.
  */
 #include "ui/grid/GridFooter.h"
 
 #include "ui/grid/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the columns' texts stand in the footer; the painting and the tool tips both ask here.
+struct TFooterCells {
+    const QHeaderView *header;
+    QRect area; // the part of the footer under the view's viewport
+    // Texts under frozen columns stay where those columns stay, over what scrolls beneath.
+    QList<int> frozen;
+    int frozenWidth = 0;
+
+    TFooterCells(const QWidget *footer, const QTableView *view) : header(view->horizontalHeader())
+    {
+        // The footer spans the view's width; columns start after the frame and the row numbers.
+        const QPoint origin = footer->mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, 0)));
+        area = QRect(origin.x(), 0, view->viewport()->width(), footer->height());
+        const auto *grid = qobject_cast<const TGridView *>(view);
+        if (grid && grid->FrozenWidth() > 0) {
+            frozen = grid->FrozenColumns();
+            frozenWidth = grid->FrozenWidth();
+        }
+    }
+
+    bool Shows(int logical) const { return logical < header->count() && !header->isSectionHidden(logical); }
+
+    QRect Cell(int logical) const
+    {
+        // Frozen columns use their unscrolled position, the others their position after horizontal
+        // scrolling.
+        const int x = frozen.contains(logical) ? header->sectionPosition(logical)
+                                               : header->sectionViewportPosition(logical);
+        return QRect(area.left() + x, 1, header->sectionSize(logical), area.height() - 1);
+    }
+
+    // The part of a cell the user sees: inside the viewport and not beneath the frozen columns.
+    QRect Uncovered(int logical) const
+    {
+        return Cell(logical) & (frozen.contains(logical) ? area : area.adjusted(frozenWidth, 0, 0, 0));
+    }
+
+    // The column seen at a position of the footer, -1 for none.
+    int ColumnAt(const QPoint &pos) const
+    {
+        for (int logical : frozen)
+            if (Shows(logical) && Uncovered(logical).contains(pos))
+                return logical;
+        const int logical = header->logicalIndexAt(pos.x() - area.left());
+        return logical >= 0 && Uncovered(logical).contains(pos) ? logical : -1;
+    }
+};
+
+// The text as it is drawn in a cell, which keeps 3 pixels free on the left and 4 on the right.
+QString FittedText(const QWidget *footer, const QString &text, const QRect &cell)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 7);
+}
+
+// Filters the footer's tool tip events: over a text that is cut off, the tip shows all of it.
+class TFooterTips : public QObject {
+public:
+    TFooterTips(TGridFooter *footer, const QTableView *view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_footer || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const TFooterCells cells(m_footer, m_view);
+        const int logical = cells.ColumnAt(help->pos());
+        const QString text = logical < 0 ? QString() : m_footer->Text(logical);
+        if (text.isEmpty() || FittedText(m_footer, text, cells.Cell(logical)) == text)
+            return false;
+        // The tip goes away when the mouse leaves the visible part of the cell.
+        QToolTip::showText(help->globalPos(), text, m_footer, cells.Uncovered(logical));
+        return true;
+    }
+
+private:
+    TGridFooter *m_footer;
+    const QTableView *m_view;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -32,6 +118,7 @@
     // The vertical header's geometry decides where the columns start, since the row-number column
     // can change width.
     connect(view->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
+    installEventFilter(new TFooterTips(this, view));
 }
 
 void TGridFooter::SetText(int logicalColumn, const QString &text)
@@ -61,48 +148,38 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
 
-    QHeaderView *h = m_view->horizontalHeader();
+    const TFooterCells cells(this, m_view);
     QHeaderView *v = m_view->verticalHeader();
-    // The footer spans the view's width; columns start after the frame and the row numbers.
-    const QPoint origin = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
-    const int left = origin.x();
     // "合计" under the row numbers only where it fits (a bare row indicator is too narrow) and
     // where no column of the footer says it already ("合计:" under the item column).
     const bool captioned = std::any_of(m_texts.constBegin(), m_texts.constEnd(),
                                        [](const QString &t) { return t.startsWith(QStringLiteral("合计")); });
     if (!captioned && v->isVisible() && fontMetrics().horizontalAdvance(QStringLiteral("合计")) + 4 <= v->width()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(origin.x() - v->width(), 1, v->width(), height() - 1), Qt::AlignCenter,
+        p.drawText(QRect(cells.area.left() - v->width(), 1, v->width(), height() - 1), Qt::AlignCenter,
                    QStringLiteral("合计"));
     }
-    p.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
-    // Texts under frozen columns stay where those columns stay, over what scrolls beneath.
-    const auto *grid = qobject_cast<const TGridView *>(m_view);
-    const QList<int> frozen = grid && grid->FrozenWidth() > 0 ? grid->FrozenColumns() : QList<int>();
+    p.setClipRect(cells.area);
     auto drawCell = [&](int logical, const QString &text) {
-        // Frozen columns use their unscrolled position, the others their position after horizontal
-        // scrolling.
-        const int x = frozen.contains(logical) ? h->sectionPosition(logical) : h->sectionViewportPosition(logical);
-        const QRect cell(left + x, 1, h->sectionSize(logical), height() - 1);
+        const QRect cell = cells.Cell(logical);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 1, -1, -2));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 7));
+        p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, FittedText(this, text, cell));
     };
     for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
         const int logical = it.key();
         // Frozen columns are skipped here and drawn last, over the frozen strip refilled with the
         // background, so scrolled texts never show through them. Columns beyond the header, hidden
         // columns and empty texts draw nothing.
-        if (it.value().isEmpty() || logical >= h->count() || h->isSectionHidden(logical) || frozen.contains(logical))
+        if (it.value().isEmpty() || !cells.Shows(logical) || cells.frozen.contains(logical))
             continue;
         drawCell(logical, it.value());
     }
-    if (!frozen.isEmpty()) {
-        p.fillRect(QRect(left, 1, grid->FrozenWidth(), height() - 1), palette().color(backgroundRole()));
-        for (int logical : frozen)
-            if (logical < h->count() && !h->isSectionHidden(logical) && !m_texts.value(logical).isEmpty())
+    if (!cells.frozen.isEmpty()) {
+        p.fillRect(QRect(cells.area.left(), 1, cells.frozenWidth, height() - 1), palette().color(backgroundRole()));
+        for (int logical : cells.frozen)
+            if (cells.Shows(logical) && !m_texts.value(logical).isEmpty())
                 drawCell(logical, m_texts.value(logical));
     }
 }
